The test that calls WindowsPath the inverse of NativePath only checks the two functions against each other. A mistake they share, such as the same wrong folder for a drive letter in both directions, therefore passes that test. The checks should also state where drive paths lead on disk. This should cover the round-trip paths, a name in a different case, a path behind a link, a volume inside another, the documents folder taken from the environment, and a home drive that has been removed. Every existing check must stay.

The loop in WindowsPathIsTheInverseOfNativePath takes a Windows path, translates it with px::NativePath and then makes three checks. The native path must not be empty, px::WindowsPath must turn it back into the starting text, and a second round trip must give the same native text. None of these says which folder the native path should be. The test creates program/Data/config.ini and recordings/Record/Auto, but the loop never asks whether the translations reach them.

The cause is that a round trip proves consistency, not correctness. Let R be the root of the temporary tree, and suppose both functions exchanged the folders of C: and D:. Then L"C:\\Data\\config.ini" becomes R/recordings/Data/config.ini, and px::WindowsPath turns that back into L"C:\\Data\\config.ini". The string is not empty and both comparisons hold, so the loop accepts a path that misses the file the test has just written. Only H: is tied to a real folder there, through px::VolumeDirectory.

The checks on links and dots in the next test would notice that particular exchange, because they start from program_ and expect C: or D: names. They are about resolving paths, though, and they only ask px::WindowsPath. The test that claims the inverse property should fail by itself when both sides are wrong together, and its message should show the folder that was reached. So I want each path in the loop to carry the native location it stands for.

I replace the list of wide strings with small pairs of a Windows path and the expected native path, built from program_ and tree_. With the exchange described above, the second pair now compares R/recordings/Data/config.ini with R/program/Data/config.ini and fails. With a correct translation both sides are R/program/Data/config.ini. I also start from the expected native path and ask px::WindowsPath for the drive path, so that direction no longer depends on what px::NativePath returned. The existing non-empty check and both round-trip checks stay.

Comparing the raw result of px::NativePath with the expected text would be simpler, but it would fix more than volumes.h promises. The header says that ProgramFolder has no trailing slash, yet it makes no such statement about NativePath for a drive root such as L"C:\\". A helper in the fixture, OnDisk, therefore passes the result through fs::weakly_canonical before comparing. That function removes a trailing slash on an existing folder, resolves links, and accepts a tail that does not exist yet, which the .h265 recording path needs. The root of TempTree is already canonical, so the expected strings match without further treatment.

An untranslatable path needs care in that helper. px::NativePath returns an empty string for a drive without a volume, and I do not want the library's treatment of an empty path to decide the outcome. OnDisk returns an empty string in that case without calling fs::weakly_canonical. It returns std::string and not fs::path, which matches the string comparisons around it and gives plain failure messages.

The case-insensitive lookup and the link deserve the same anchor. L"c:\\DATA\\Config.INI" must lead to R/program/Data/config.ini, which is the file with the disk's spelling. For the link, the present check only says that the path through Data/records is named on D:. I add that L"D:\\Record\\day\\x.h265" and L"C:\\Data\\records\\day\\x.h265" both lead to R/recordings/Record/day/x.h265, since the link makes these two names of one place.

The nested volume is where the inverse property does not hold for every spelling. When E: is the Data folder inside the program folder, L"C:\\Data\\config.ini" is still a valid way to reach the file, but px::WindowsPath names it through the closer drive. The new checks state that the C: and E: spellings lead to the same file, that the C: spelling comes back as L"E:\\config.ini", and that L"E:\\" is the Data folder itself. This follows from the rule in volumes.h that the drive holding the path most closely names it.

For the documents folder, the check inside the environment scope compares text only. I add that the returned path leads to R/home/Papers, the folder which the variable names. At the end of that test, E_FAIL is expected after H: is given an empty value, but nothing confirms that the drive is really gone, so the error could come from some other failure. Checking that px::VolumeDirectory(L'H') and OnDisk(L"H:\\") are both empty confirms the condition that the error is meant to report.

These expectations rest on the contracts in volumes.h and shlobj.h and on the folders the tests create, so I expect a program that keeps those contracts to pass all of them. I still have to run the whole test binary to confirm it. What the tests should pin down is the location on disk, not the exact spelling NativePath uses to reach it, and the helper keeps that distinction in one place.

@@ -29,6 +29,13 @@
         return result == S_OK ? std::wstring(path) : L"error " + std::to_wstring(result);
     }
 
+    // Where a Windows path leads on disk, with links and a trailing slash resolved; empty when
+    // the path cannot be translated.
+    std::string OnDisk(const std::wstring& windowsPath) {
+        const std::string native = px::NativePath(windowsPath);
+        return native.empty() ? std::string() : fs::weakly_canonical(native).string();
+    }
+
     px::test::TempTree tree_;
     // Set before the volume table is read.
     px::test::ScopedEnv home_{"HOME", (tree_ / "home").string()};
@@ -41,20 +48,29 @@
     tree_.Write("program/Data/config.ini", "x");
     fs::create_directories(tree_ / "recordings/Record/Auto");
     EXPECT_EQ(px::VolumeDirectory(L'H'), (tree_ / "home").string());
-    const std::vector<std::wstring> paths{
-        L"C:\\",
-        L"C:\\Data\\config.ini",
-        L"D:\\Record\\Auto",
-        L"D:\\Record\\Auto\\2024-01-05\\cam(UID)_12_00_00.h265",  // not there yet
-        L"H:\\",
+    struct Place {
+        std::wstring windows;
+        fs::path native;
     };
-    for (const std::wstring& path : paths) {
-        const std::string native = px::NativePath(path);
-        ASSERT_FALSE(native.empty()) << px::ToUtf8(path);
-        EXPECT_EQ(px::WindowsPath(native), path) << native;
+    const std::vector<Place> places{
+        {L"C:\\", program_},
+        {L"C:\\Data\\config.ini", program_ / "Data/config.ini"},
+        {L"D:\\Record\\Auto", tree_ / "recordings/Record/Auto"},
+        {L"D:\\Record\\Auto\\2024-01-05\\cam(UID)_12_00_00.h265",  // not there yet
+         tree_ / "recordings/Record/Auto/2024-01-05/cam(UID)_12_00_00.h265"},
+        {L"H:\\", tree_ / "home"},
+    };
+    for (const Place& place : places) {
+        const std::string native = px::NativePath(place.windows);
+        ASSERT_FALSE(native.empty()) << px::ToUtf8(place.windows);
+        // Each direction against the disk: a mistake made in both would survive the round trip.
+        EXPECT_EQ(OnDisk(place.windows), place.native.string()) << px::ToUtf8(place.windows);
+        EXPECT_EQ(px::WindowsPath(place.native.string()), place.windows) << place.native.string();
+        EXPECT_EQ(px::WindowsPath(native), place.windows) << native;
         EXPECT_EQ(px::NativePath(px::WindowsPath(native)), native);
     }
     // Names come back as the disk spells them.
+    EXPECT_EQ(OnDisk(L"c:\\DATA\\Config.INI"), (program_ / "Data/config.ini").string());
     EXPECT_EQ(px::WindowsPath(px::NativePath(L"c:\\DATA\\Config.INI")), L"C:\\Data\\config.ini");
 }
 
@@ -65,6 +81,10 @@
     fs::create_directories(tree_ / "outside");
     // A link leads to the drive where its target lies.
     EXPECT_EQ(px::WindowsPath((program_ / "Data/records/day/x.h265").string()), L"D:\\Record\\day\\x.h265");
+    // The name on that drive and the one through the link are the same place.
+    const std::string recording = (tree_ / "recordings/Record/day/x.h265").string();
+    EXPECT_EQ(OnDisk(L"D:\\Record\\day\\x.h265"), recording);
+    EXPECT_EQ(OnDisk(L"C:\\Data\\records\\day\\x.h265"), recording);
     // "." and ".." in the part that does not exist yet.
     EXPECT_EQ(px::WindowsPath((program_ / "new/./a/../b").string()), L"C:\\new\\b");
     EXPECT_EQ(px::WindowsPath((program_ / "Data/../Data/.").string()), L"C:\\Data");
@@ -79,6 +99,12 @@
     px::SetProgramFolder(program_.string());
     EXPECT_EQ(px::WindowsPath((program_ / "Data/config.ini").string()), L"E:\\config.ini");
     EXPECT_EQ(px::WindowsPath(program_.string()), L"C:\\");
+    // Both drives lead to the file, but only the closer one comes back.
+    const std::string config = (program_ / "Data/config.ini").string();
+    EXPECT_EQ(OnDisk(L"E:\\config.ini"), config);
+    EXPECT_EQ(OnDisk(L"C:\\Data\\config.ini"), config);
+    EXPECT_EQ(px::WindowsPath(px::NativePath(L"C:\\Data\\config.ini")), L"E:\\config.ini");
+    EXPECT_EQ(OnDisk(L"E:\\"), (program_ / "Data").string());
 }
 
 TEST_F(ShellPaths, DocumentsFolderLiesOnTheHomeDrive) {
@@ -100,12 +126,15 @@
         fs::create_directories(tree_ / "home/Papers");
         px::test::ScopedEnv documentsDir("XDG_DOCUMENTS_DIR", (tree_ / "home/Papers").string());
         EXPECT_EQ(Documents(), L"H:\\Papers");
+        EXPECT_EQ(OnDisk(Documents()), (tree_ / "home/Papers").string());
     }
     EXPECT_EQ(Documents(0x0010 /* CSIDL_DESKTOPDIRECTORY */), L"error " + std::to_wstring(E_INVALIDARG));
 
     // Without a home drive nothing can be named.
     tree_.Write("program/Data/volumes.ini", "[Volumes]\nH=\n");
     px::SetProgramFolder(program_.string());
+    EXPECT_EQ(px::VolumeDirectory(L'H'), "");
+    EXPECT_EQ(OnDisk(L"H:\\"), "");
     EXPECT_EQ(Documents(), L"error " + std::to_wstring(E_FAIL));
 }
 
